XScan::next repeats itself in two ways. The three statements that report malformed input are written out in full wherever scanning gives up, and comments, CDATA sections and processing instructions each have their own near-identical block. Anyone adding or changing a case has to copy the whole sequence correctly, and a slip would make failed() or pos() wrong for one kind of bad input. Please simplify the function so that failure handling and passing over these three constructs are each expressed once. Tags, offsets, return values, failed() and pos() must stay exactly as they are today.

XScan::next has five places where it decides that the input is malformed, and each of them sets failed_ to true, moves pos_ to s_.size() and returns false. They are an unterminated comment, CDATA section or processing instruction, a refused or unclosed document type, a '<' or "</" with no name after it, a '<' outside quotes inside a tag, and input that ends before the closing '>'. The sequence is identical each time, but nothing in the code says that it has to be.

That matters because the three statements belong together. If a new case set failed_ but forgot pos_, a caller that asked for the next tag again would scan the same broken markup again. If it set pos_ but forgot failed_, the broken input would look like a normal end. The sheet and style code drives loops directly on the result of sc.next(t), so a false return has to be paired with a reliable failed(), which the class comment promises as the way to tell the two apart.

The second repetition sits in the same function. Comments, CDATA sections and processing instructions are all handled by finding a fixed closing string and continuing after it. The skip_to lambda already shares the search, but it reports through a bool, so each of the three blocks has to test that bool, return false or continue. The only real differences between the blocks are the opening string and the closing string.

For the failures I want a small local lambda, fail, that does the two assignments and returns false, so that each malformed case becomes return fail(). A private member function would be the more usual shape, but it needs a declaration in the header of XScan, and this cleanup should not touch the class for something that next alone uses. The function already uses a lambda that captures by reference, so another one fits the surrounding style.

For the skipped constructs I choose the closing string first and do the search once. A string_view named close stays empty unless the text at '<' opens one of the three constructs. If it is set, the code searches for it, calls fail() when it is missing, and otherwise sets pos_ past it and continues. This makes skip_to unnecessary, because its body then has a single user. I considered keeping skip_to and only calling fail() inside it, but the bool would still have to be passed through three nearly equal blocks. A static table of opening and closing pairs would also work, though for three entries an if chain is easier to read.

The order of the tests has to survive. Both "<!--" and "<![CDATA[" also begin with "<!", so they must be recognised before the document type branch. The chain keeps that order and still stands above that branch, so the existing comment about it remains correct. The search also has to keep starting at lt rather than after the opening string. Starting later would change the result for very short input such as "<!-->", where the closing string overlaps the opening one, and a refactor should not alter that.

Take the input "<!-- a", which has six characters. Today skip_to("-->") finds nothing, sets failed_ and moves pos_ to 6, and the comment block turns the result into a false return. With the new lines close is "-->", the search finds nothing, and fail() sets the same two members and returns false. For "<?x?><a/>" the closing "?>" is at offset 3 both before and after, so pos_ becomes 5, and the next pass of the loop finds the tag with t.begin equal to 5 and t.end equal to 9.

Inside a tag, "<a<b>" shows the other kind of failure. The name is read as "a", and the loop then meets '<' at offset 2 with no open quote. Both forms set failed_, leave pos_ at 5 and return false. The input "< a>" fails earlier because no name character follows '<', and pos_ ends at 4 in either form.

One false return must not go through fail(): the branch taken when no further '<' is found. That is the normal end of the input, and routing it through the lambda would make valid documents look broken. I leave this branch as it is, and the comment on the lambda mentions the malformed case explicitly, so that the distinction is clear to the next reader.

No caller has to change, since the signature and the results stay the same. A test should pin down one input for each of the five malformed cases, checking that next returns false, failed() is true and pos() equals the input size. It should also cover a comment, a CDATA section and a processing instruction that each contain markup before a real tag, with the offsets of that tag checked, and a well-formed input whose end leaves failed() false.

@@ -46,6 +46,13 @@
 // checked here. After an error pos_ is at the end, so further calls return false, and failed()
 // tells this apart from a normal end.
 bool XScan::next(XTag& t) {
+  // Malformed input leaves through here, so that failed_ and pos_ always change together. The
+  // normal end of the input does not.
+  auto fail = [&] {
+    failed_ = true;
+    pos_ = s_.size();
+    return false;
+  };
   while (true) {
     std::size_t lt = s_.find('<', pos_);
     if (lt == std::string_view::npos) {
@@ -53,28 +60,16 @@
       return false;
     }
     std::string_view rest = s_.substr(lt);
-    auto skip_to = [&](std::string_view close) {
-      std::size_t e = s_.find(close, lt);
-      if (e == std::string_view::npos) {
-        failed_ = true;
-        pos_ = s_.size();
-        return false;
-      }
-      pos_ = e + close.size();
-      return true;
-    };
     // Comments and CDATA must be tested before the general <! case below, which would take them
     // for a document type. Markup inside them is never reported as tags.
-    if (rest.substr(0, 4) == "<!--") {
-      if (!skip_to("-->")) return false;
-      continue;
-    }
-    if (rest.substr(0, 9) == "<![CDATA[") {
-      if (!skip_to("]]>")) return false;
-      continue;
-    }
-    if (rest.substr(0, 2) == "<?") {
-      if (!skip_to("?>")) return false;
+    std::string_view close;  // stays empty for anything else
+    if (rest.substr(0, 4) == "<!--") close = "-->";
+    else if (rest.substr(0, 9) == "<![CDATA[") close = "]]>";
+    else if (rest.substr(0, 2) == "<?") close = "?>";
+    if (!close.empty()) {
+      std::size_t e = s_.find(close, lt);
+      if (e == std::string_view::npos) return fail();
+      pos_ = e + close.size();
       continue;
     }
     if (rest.substr(0, 2) == "<!") {
@@ -83,11 +78,8 @@
       std::size_t gt = s_.find('>', lt);
       // With an internal subset, the first '>' may belong to a declaration inside it, but the '['
       // comes before that, so the test still sees it.
-      if (gt == std::string_view::npos || s_.substr(lt, gt - lt).find('[') != std::string_view::npos) {
-        failed_ = true;
-        pos_ = s_.size();
-        return false;
-      }
+      if (gt == std::string_view::npos || s_.substr(lt, gt - lt).find('[') != std::string_view::npos)
+        return fail();
       pos_ = gt + 1;
       continue;
     }
@@ -99,11 +91,7 @@
     }
     std::size_t n0 = i;
     while (i < s_.size() && name_char(s_[i])) ++i;
-    if (i == n0) {
-      failed_ = true;
-      pos_ = s_.size();
-      return false;
-    }
+    if (i == n0) return fail();
     t.qname = s_.substr(n0, i - n0);
     // Find the closing '>' outside attribute values.
     char quote = 0;
@@ -118,17 +106,11 @@
       } else if (c == '>') {
         break;
       } else if (c == '<') {
-        failed_ = true;
-        pos_ = s_.size();
-        return false;
+        return fail();
       }
     }
     // Reached when the input ends before '>', which includes a quote that is never closed.
-    if (i >= s_.size()) {
-      failed_ = true;
-      pos_ = s_.size();
-      return false;
-    }
+    if (i >= s_.size()) return fail();
     // begin and end form a half-open range: for <a/> at offset 0 they are 0 and 4.
     t.begin = lt;
     t.end = i + 1;
